Long options must be typed in full today: a shortened name such as --catalog for --catalogue is rejected as unknown, although getopt_long accepts it. Accept a shortened long name when it fits exactly one option, and report it as ambiguous when it fits several.

find_long compares the given name with each entry's name for equality and returns null otherwise, and parse_solve_field_options turns that null into "unknown option". The parser is meant to stand in for solve-field and to take getopt's forms, and getopt_long also lets a caller cut a long name short as long as the rest is unambiguous. A script that relies on this habit stops at its first shortened option.

The lookup is the right place for the rule, because the caller has already split off any attached value and everything after the lookup works on the entry it returns. I considered listing common abbreviations as extra table entries, but they would need upkeep and could not detect a clash. Taking the first entry that fits would be worse, since the result would then depend on table order and could silently set the wrong option. So find_long has to tell "no match" from "several matches", and a bool reference next to the returned pointer is enough for that.

An exact name must win even if longer names begin with it and come earlier in the table, so an exact match clears the ambiguity and returns at once. An empty name, as in "--=x", is a beginning of every name, so I exclude it and it stays an unknown option. One cost remains: a future entry can make an abbreviation ambiguous that works today, but that produces an error and not a wrong setting.

With "--catalog=/data", the present code returns "unknown option --catalog=/data"; with the new rule the name "catalog" finds the catalogue entry, provided no other name begins that way, and "/data" becomes its value. "--scale" is also unknown today. The table probably holds low, high and units variants of it, so it becomes "ambiguous option --scale". Tests should pin both cases, an exact name that is also the beginning of a longer one, and a name that fits nothing and still gives the unknown message.

@@ -203,11 +203,23 @@
     return table;
 }
 
-// Exact match only; "--dir=x" arrives here as "dir" because the caller splits off the value first.
-const OptionEntry* find_long(const std::string& name) {
-    for (const OptionEntry& o : option_table())
-        if (name == o.name) return &o;
-    return nullptr;
+// An exact name wins; otherwise, as in getopt_long, the beginning of a name finds its entry when no
+// other name begins the same way. When several do, ambiguous is set and the result is null.
+// "--dir=x" arrives here as "dir" because the caller splits off the value first.
+const OptionEntry* find_long(const std::string& name, bool& ambiguous) {
+    ambiguous = false;
+    const OptionEntry* abbreviated = nullptr;
+    for (const OptionEntry& o : option_table()) {
+        if (name == o.name) {
+            ambiguous = false;
+            return &o;
+        }
+        // The empty name of "--=x" begins every name, so it counts as unknown.
+        if (name.empty() || std::string(o.name).compare(0, name.size(), name) != 0) continue;
+        ambiguous = abbreviated != nullptr;
+        abbreviated = &o;
+    }
+    return ambiguous ? nullptr : abbreviated;
 }
 
 // Case matters: 'h' finds --help while 'H' finds --scale-high.
@@ -264,7 +276,9 @@
                 value = name.substr(equals + 1);
                 name.resize(equals);
             }
-            const OptionEntry* entry = find_long(name);
+            bool ambiguous = false;
+            const OptionEntry* entry = find_long(name, ambiguous);
+            if (ambiguous) return "ambiguous option " + arg + "\n";
             if (entry == nullptr) return "unknown option " + arg + "\n";
             // Without '=', a value-taking option consumes the next argument whatever it looks
             // like, so "--dir -x" sets dir to "-x".
